The hand-computed score cases exercise only the plain metrics, so a neg_ form that lost its class or weights could go unnoticed there. Check the neg_ form on those same cases, and check that undefined scores stay NaN when negated, because searches may minimise these forms.

The loop over the hand-computed cases applies the metric to c.yTrue, c.yPred and c.weights and compares the score with c.want. It scores only the plain metric. The contract of Negative is that its score is the negated score of the wrapped metric, which holds only if the wrapper forwards the weights and ParseMetric hands the class to the metric inside. A separate test probably checks the sign on a simple input, but that says little about class or weights.

The cases already carry a class, weights and an expected value, so I reuse them instead of writing a second table. For each case I parse "neg_" + c.name with the same c.cls, apply it to the same inputs and expect -c.want within the same 1e-12 tolerance. Negating a double is exact, so the tolerance needs no widening. Take accuracy with true labels 1, 1, predictions 1, 0 and weights 3, 1. The plain score is 0.75, and the present assertion is satisfied with that. The new one also requires -0.75 from neg_accuracy, whereas a wrapper that dropped the weights would give -0.5 and fail.

NaN needs its own test, because EXPECT_NEAR cannot accept a NaN score. Empty inputs give NaN by contract, and negation must leave it NaN instead of turning it into an error or a number. I run eight neg_ names on empty vectors and first assert that Apply succeeds, so that a failure is not confused with an undefined score.

Two more inputs are undefined without being empty: F1 for class 5 when the labels are only 0 and 1, and AbsolutePearson against the constant prediction 2, 2, 2. There I wrap the metric with Negative directly, which also exercises that function without going through name parsing. Both should yield NaN. The metrics themselves need no change, since these checks only pin down behaviour that the interface already promises.

@@ -170,6 +170,12 @@
     auto s = (*m)->Apply(c.yTrue, c.yPred, c.weights);
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_NEAR(*s, c.want, 1e-12);
+    // The neg_ form sees the same class and weights, so only the sign differs.
+    auto neg = gp::metrics::ParseMetric("neg_" + c.name, c.cls);
+    ASSERT_TRUE(neg);
+    auto negScore = (*neg)->Apply(c.yTrue, c.yPred, c.weights);
+    ASSERT_TRUE(negScore) << negScore.error().message;
+    EXPECT_NEAR(*negScore, -c.want, 1e-12);
   }
 }
 
@@ -190,6 +196,21 @@
   auto rec = gp::metrics::MacroRecall()->Apply(Vec{kNaN, kNaN, 1}, Vec{kNaN, 1, 1});
   ASSERT_TRUE(rec);
   EXPECT_DOUBLE_EQ(*rec, (1.0 + 0.5) / 2);
+}
+
+TEST(MetricsApply, NegativeKeepsNanScores) {
+  // Empty inputs are 0/0, and negating NaN gives NaN again.
+  for (const char* name : {"neg_mse", "neg_mae", "neg_rmse", "neg_r2", "neg_logloss", "neg_accuracy",
+                           "neg_micro_precision", "neg_macro_recall"}) {
+    auto m = gp::metrics::ParseMetric(name, 1);
+    ASSERT_TRUE(m) << name;
+    auto s = (*m)->Apply(Vec{}, Vec{});
+    ASSERT_TRUE(s) << name;
+    EXPECT_TRUE(std::isnan(*s)) << name;
+  }
+  // An absent class and a constant prediction are undefined without being empty.
+  EXPECT_TRUE(std::isnan(*gp::metrics::Negative(gp::metrics::F1(5))->Apply(Vec{0, 1}, Vec{0, 1})));
+  EXPECT_TRUE(std::isnan(*gp::metrics::Negative(gp::metrics::AbsolutePearson())->Apply(Vec{1, 2, 3}, Vec{2, 2, 2})));
 }
 
 TEST(MetricsApply, MismatchedLengthsFailForEveryMetric) {
